The toast placement tests use only shared screens whose work area is as wide as the screen itself. A desktop with a vertical panel on the left or right is therefore not covered. A toast held inside the screen's edges instead of the work area's edges would cover such a panel, and the tests would still pass. Please cover vertical panels on either side, on the primary and on a second screen, with the tray icon at various heights along the panel, and without icon geometry. Also cover a card that only just fits between two such panels. The placement behaviour itself should stay as it is.

The shared screens topPanel, bottomPanel and rightScreen differ from their work areas only in height. In topPanel, the geometry is QRect(0, 0, 1280, 800) and the available area is QRect(0, 24, 1280, 776), so both run from x 0 to 1280. The same holds for rightScreen, which spans 1280 to 3200 either way. The "narrow screen" row is built the same way, because both of its rectangles are 200 pixels wide.

The consequence is that the horizontal expectations cannot tell which rectangle bounds the card. The "second screen, right edge" row expects x to be 3200 - 284 - 8, and 3200 is the right edge of the screen as well as of the work area. If ToastPlacement::origin took its side limits from geometry by mistake, these rows would still be satisfied. ToastPlacement.h says that edgeMargin lies between the card and the work area's side edges, so this is a documented promise that the rows leave unchecked.

A left panel shows the difference. I take a 1280 by 800 screen whose work area is QRect(48, 0, 1232, 800), and an icon at QRect(12, 100, 24, 24). The icon's centre is at x 24, so a card 284 pixels wide and centred on it would start at -118. Held inside the screen, the card would start at 8 and cover most of the panel. Held inside the work area, it starts at 48 + 8, which is 56. The vertical position is 100 + 24 + 6, which is 130. The new row expects QPoint(56, 130), so it rejects the wrong rectangle, which no present row with a second screen or a narrow screen can do.

The right side needs its own fixture, because the limit there is a separate calculation that also involves the card's width. With a work area of QRect(0, 0, 1232, 800) and an icon at x 1244, the expected x is 1232 - 284 - 8, which is 940, whereas the screen's edge would give 988. I also want a second screen with a left panel, listed after a primary screen that has one too. Its expected x of 1328 + 8 can only come from the second screen's work area. One more row puts the icon at x 600 with the left panel present and expects x 470, so that a panel does not shift a card that already has room.

The case without icon geometry deserves the same treatment, since the header declares a separate fallback function for it. The present "no icon" row expects QPoint(988, 30) on a screen whose work area reaches the right edge. With the right panel, the corner moves to x 940, and with the left panel it stays at 988. Neither screen has a top panel, so y is 6 in both rows, which is the gap from the top of the work area.

A tray in a vertical panel can sit at any height, so one fixed y of 100 is a thin sample. I add a loop over nine heights, from 0 to 776 in steps of 97, and compare only x for both panels. I leave y out on purpose: the header places the card above the icon when the tray sits at the bottom of its screen, but the exact switching point for an icon in a side panel still has to be checked in the implementation. A test should not fix that point by guesswork.

The last check covers the moment when the two side limits meet. Between panels on both sides, the work area QRect(48, 0, 1184, 800) has room for a card exactly 1168 pixels wide with 8 pixels on each side. The left limit is 56, and the right limit is 1232 - 1168 - 8, which is also 56. The card must therefore land at QPoint(56, 130) whether the icon is in the left panel, in the middle or in the right panel. An error of one pixel in the right limit would show up here.

I prefer new fixtures and rows to changing topPanel or rightScreen, because the present expectations depend on those rectangles and should keep their meaning. The single positions fit the existing table, while the height loop and the two-panel card read better as separate tests, since they vary the icon against a fixed result. Every expected value follows from the margins in the header and from the arithmetic that the present rows already use, so the production code should need no change.

@@ -13,6 +13,11 @@
 const ToastScreen bottomPanel{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 776)};
 // A second screen to the right with a 30-pixel top panel.
 const ToastScreen rightScreen{QRect(1280, 0, 1920, 1080), QRect(1280, 30, 1920, 1050)};
+// The first screen with a 48-pixel vertical panel on the left, the same with the panel on the right, and the second
+// screen with such a panel on its left. Their work areas are narrower than the screen but just as high.
+const ToastScreen leftPanel{QRect(0, 0, 1280, 800), QRect(48, 0, 1232, 800)};
+const ToastScreen rightPanel{QRect(0, 0, 1280, 800), QRect(0, 0, 1232, 800)};
+const ToastScreen rightScreenLeftPanel{QRect(1280, 0, 1920, 1080), QRect(1328, 0, 1872, 1080)};
 
 struct PlacementCase {
     const char *name;
@@ -33,12 +38,21 @@
     // The icon's own screen, not the primary one, bounds the card.
     {"second screen", QRect(3000, 4, 24, 24), {topPanel, rightScreen}, QPoint(2870, 34)},
     {"second screen, right edge", QRect(3190, 4, 24, 24), {topPanel, rightScreen}, QPoint(3200 - 284 - 8, 34)},
+    // An icon in a vertical panel: the card stays 8 pixels clear of the panel, not of the screen's edge.
+    {"left panel", QRect(12, 100, 24, 24), {leftPanel}, QPoint(48 + 8, 130)},
+    {"right panel", QRect(1244, 100, 24, 24), {rightPanel}, QPoint(1232 - 284 - 8, 130)},
+    {"second screen, left panel", QRect(1292, 100, 24, 24), {leftPanel, rightScreenLeftPanel}, QPoint(1328 + 8, 130)},
+    // A vertical panel does not shift a card that has room under its icon.
+    {"away from the left panel", QRect(600, 100, 24, 24), {leftPanel}, QPoint(470, 130)},
     // A screen narrower than the card: the right-hand limit is applied last and wins.
     {"narrow screen", QRect(100, 0, 24, 24), {{QRect(0, 0, 200, 400), QRect(0, 24, 200, 376)}}, QPoint(200 - 284 - 8, 30)},
     // An icon below the work area's top is not covered: the card never rises above the work area.
     {"icon inside a top panel", QRect(600, 2, 20, 20), {topPanel}, QPoint(468, 28)},
     // No icon geometry: the top-right corner of the primary work area.
     {"no icon", QRect(), {topPanel, rightScreen}, QPoint(988, 30)},
+    // That corner keeps clear of a panel on the right; a panel on the left does not move it.
+    {"no icon, right panel", QRect(), {rightPanel}, QPoint(1232 - 284 - 8, 6)},
+    {"no icon, left panel", QRect(), {leftPanel}, QPoint(988, 6)},
     // A zero-width icon counts as none.
     {"zero-width icon", QRect(600, 0, 0, 24), {topPanel}, QPoint(988, 30)},
     // An icon on no screen falls back the same way.
@@ -62,6 +76,28 @@
     EXPECT_EQ(ToastPlacement::origin(QSize(284, 690), QRect(600, 710, 24, 24), {screen}), QPoint(470, 10));
 }
 
+TEST(ToastPlacement, keepsClearOfAVerticalPanelAtAnyIconHeight)
+{
+    // The tray may sit anywhere along the panel; its height has no say in the card's horizontal place.
+    for (int y = 0; y <= 776; y += 97) {
+        const QPoint besideLeft = ToastPlacement::origin(card, QRect(12, y, 24, 24), {leftPanel});
+        EXPECT_EQ(besideLeft.x(), 48 + 8) << "icon at y " << y;
+        const QPoint besideRight = ToastPlacement::origin(card, QRect(1244, y, 24, 24), {rightPanel});
+        EXPECT_EQ(besideRight.x(), 1232 - 284 - 8) << "icon at y " << y;
+    }
+}
+
+TEST(ToastPlacement, fitsAWideCardBetweenTwoVerticalPanels)
+{
+    // The card and its two 8-pixel margins fill the work area's width, so it has one place wherever the icon is.
+    const ToastScreen screen{QRect(0, 0, 1280, 800), QRect(48, 0, 1184, 800)};
+    const QSize wideCard(1184 - 2 * 8, 60);
+    for (int x : {12, 600, 1244}) {
+        EXPECT_EQ(ToastPlacement::origin(wideCard, QRect(x, 100, 24, 24), {screen}), QPoint(48 + 8, 130))
+            << "icon at x " << x;
+    }
+}
+
 TEST(ToastPlacement, withoutScreensStaysNearTheOrigin)
 {
     EXPECT_EQ(ToastPlacement::origin(card, QRect(), {}), QPoint(8, 6));
